The gun carrier and the tender each carry two pods, but losing one of them changes nothing in how the craft hangs in the air, so the player gets little sign that half its armament is gone. With a single pod left, the craft should gradually list to the side of that pod, and it should level out again once both are gone. Pods, and the guns under the tender's pods, must stay on their mounts as the hull tilts, and the gun carrier's aimed fan should leave from its tilted nose. A craft with both pods must fly and fire as it does today.

Both craft already ask about their pods, but only for their guns. In CARRIER_HOLD and TENDER_STATION, a loop over the two child indexes folds part_active into one bool, and that bool only separates "at least one pod" from "no pods". The intermediate state, one pod shot away, is computed and then thrown away. The ring pattern changes only when the second pod goes, so the hull gives no answer to the first kill.

The cue I want is a list: the side that still carries a pod is the heavier one, so it sinks. draw_angle is the natural field for it, because it turns the picture and leaves the hit box alone. Angles in this program run 0 right and 256 down, so a positive turn is clockwise on the screen and lowers the starboard side, which is at positive x. Starboard pod left therefore means a positive list, and port pod left means a negative one.

To know which pod is left, I replace the bool with two bits, returned by pods_standing. The existing tests `!pods` and `pods ?` read an int just as well, since zero still means that both are gone. I read the bits before the phase switch instead of inside the one firing phase. A pod can be lost while the craft is coming down or climbing away, and the hull should answer then too. Nothing between the new read and the old place of the loop touches the pods, so the firing decisions come out the same.

lean_on_pods picks a target of 32, -32 or 0 and moves draw_angle by at most one unit per frame. 32 of 1024 is a little over 11 degrees, which is visible without looking like a wreck. The step is a clamp of the remaining difference to -1..1, so the angle stops exactly on its target. turn_toward looks tempting here, but it is made for headings, and I would have to check how it wraps and whether it settles. The list has to settle, and it is simplest as a small signed number.

Tilting only the picture would be wrong, because ride_mount places a part at the carrier's position plus tx and ty, without any rotation. The remaining pod would float beside its socket. On the tender the offset is 56 pixels, so at full list the pod would be about 11 pixels too high. The mount therefore has to turn with the hull, and that belongs in ride_mount, so that the parts using it get it without a special case of their own.

The rotation goes into hull_point, which takes an offset as it lies on the level craft and returns the position it has now. It is built from muzzle_x and muzzle_y, which take a distance in eighths of a pixel, hence the division by PX / 8. The sideways part goes along the list angle, and the downward part along the list angle plus ANGLE_DOWN. Calling the existing functions keeps the scale of the trig tables out of this code.

At a list of 0, hull_point returns the plain sum. Integer sine and cosine tables may be off by one at the quarter turns, and a tiny shift would move every pod on every undamaged craft. With the early return, a level craft seats its parts on exactly the positions that the old addition gives, and its fan leaves from exactly the old point. That is what lets me promise that a craft with both pods is unaffected.

Take the gun carrier at x 0, y 112 pixels, with only its starboard pod left; that pod is mounted 40 pixels right and 8 down. Under the present lines the pod sits at (40, 120) however long the fight lasts. Under the new lines the list grows by one unit per frame, and after 32 frames the pod is at roughly (37.7, 127.7), so it sinks nearly 8 pixels along with its side of the hull. With only the port pod left, that pod ends at about (-37.7, 127.7), the mirror image.

The carrier's own fan needs the same treatment, since it is fired from 48 pixels below the centre, which is the nose. At a list of 32 the drawn nose has swung about 9 pixels to port, and shots from the old point would appear beside it. Passing the offset through hull_point fixes that, and the test that holds fire when the ship is within 96 pixels still measures from the centre. The rings are fired from the centre, so they need nothing.

ride_mount also copies the carrier's draw_angle to the part. The tender pod then leans with its hull, and because the pod gun rides the pod, the gun follows through the same function and hangs under the tilted pod. Parts that aim or spin should keep their own picture angle, so they have to set it after the ride; I check that the gun pod and the pod gun do so. A pod's new position also moves its hit box and its shots a little, and that is intended.

A pod that is dying no longer counts as active, so the list begins on the frame after the kill and not when the falling pod disappears. If a pod was never created because the pool was full, the craft lists from its entry, which matches what the player sees. When the craft itself dies, the phase code is skipped, and tumble probably goes on from whatever angle the hull has. With the two brace-list loops gone, the initializer_list include has no further use here and goes too.

A test should pin down the level case first: with both pods active, draw_angle stays 0 and each pod is exactly at the carrier's position plus tx and ty. It should then free the port pod and expect draw_angle to be 1 after one active frame, 32 after 32 frames and still 32 later, with the starboard pod lower than its level mount. Freeing the second pod should bring the angle back to 0 over another 32 frames. The same sequence with the pods swapped should give the negative values, and the tender deserves the same checks, including its pod gun.

@@ -6,7 +6,6 @@
 // breaks away; the lancer holds high and throws lances of needles where the ship was when it
 // locked; the tender hangs back with its two pods, and fights on alone when they are gone.
 #include <cstdlib>
-#include <initializer_list>
 
 #include "base/mathutil.h"
 #include "base/sound.h"
@@ -37,13 +36,48 @@
     return -1;
   return p;
 }
-// Keeps a part on its mount; true when it began dying with its carrier.
+// Which of a carrier's two pods are still active, as bits; 0 once both are gone.
+enum PodBits : int { PORT_STANDS = 1, STARBOARD_STANDS = 2 };
+int pods_standing(const ObjectPool& e, int s, int kind, int port, int starboard) {
+  int pods = 0;
+  if (part_active(e, s, child_slot(e, s, port), kind)) pods |= PORT_STANDS;
+  if (part_active(e, s, child_slot(e, s, starboard), kind)) pods |= STARBOARD_STANDS;
+  return pods;
+}
+
+// A carrier with one pod left lists to that pod's side, one step a frame; with both or none
+// it comes back level. A positive list lowers the starboard side.
+constexpr int LIST_ANGLE = 32;
+void lean_on_pods(ObjectPool& e, int s, int pods) {
+  int target = 0;
+  if (pods == PORT_STANDS) target = -LIST_ANGLE;
+  if (pods == STARBOARD_STANDS) target = LIST_ANGLE;
+  e.draw_angle[s] += clamp(-1, target - e.draw_angle[s], 1);
+}
+
+// Where a point of a craft's hull lies as the craft lists now; (dx, dy) is its offset from the
+// centre on the level craft, in position units. Level, it is the plain sum to the unit.
+struct HullPoint {
+  int x, y;
+};
+HullPoint hull_point(const ObjectPool& e, int s, int dx, int dy) {
+  const int list = e.draw_angle[s];
+  if (list == 0) return {e.x[s] + dx, e.y[s] + dy};
+  const int across = dx / (PX / 8), down = dy / (PX / 8);  // the muzzle distances' unit
+  return {muzzle_x(muzzle_x(e.x[s], across, list), down, list + ANGLE_DOWN),
+          muzzle_y(muzzle_y(e.y[s], across, list), down, list + ANGLE_DOWN)};
+}
+
+// Keeps a part on its mount and leaning with its carrier (a part that turns by itself sets its
+// own picture angle afterwards); true when it began dying with its carrier.
 bool ride_mount(ObjectPool& e, int s) {
   if (follow_parent(e, s, true)) return true;
   const int p = e.parent[s];
   if (p < 0 || p >= ENEMY_SLOTS) return false;
-  e.x[s] = e.x[p] + e.tx[s];
-  e.y[s] = e.y[p] + e.ty[s];
+  const HullPoint seat = hull_point(e, p, e.tx[s], e.ty[s]);
+  e.x[s] = seat.x;
+  e.y[s] = seat.y;
+  e.draw_angle[s] = e.draw_angle[p];
   return false;
 }
 
@@ -129,7 +163,8 @@
 
 // Gun carrier: drops in, holds over the ship weaving while its two pods fire; fires an aimed
 // fan of five itself every 120 frames, and rings every 60 once both pods are gone. After 600
-// frames of holding it climbs away.
+// frames of holding it climbs away. With one pod gone it lists to the side of the other, and
+// its nose, where the fan leaves, swings with it.
 void type_52_gun_carrier(const WorldPools& w, int s) {
   ObjectPool& e = w.enemies;
   switch (e.state[s]) {
@@ -144,6 +179,8 @@
   }
   if (!flier_started(e, s)) return;
   const int a = e.age[s] += 1;
+  const int pods = pods_standing(e, s, 53, stage5::CARRIER_POD_PORT, stage5::CARRIER_POD_STARBOARD);
+  lean_on_pods(e, s, pods);
   switch (e.phase[s]) {
     case CARRIER_ENTER:
       home(e.vy[s], e.ay[s], e.y[s], CARRIER_STATION_Y, 128, 3072);
@@ -153,14 +190,12 @@
     case CARRIER_HOLD: {
       home(e.vy[s], e.ay[s], e.y[s], CARRIER_STATION_Y, 16, 512);
       home(e.vx[s], e.ax[s], e.x[s], ship_x(w), 16, 768);
-      bool pods = false;
-      for (int i : {stage5::CARRIER_POD_PORT, stage5::CARRIER_POD_STARBOARD})
-        pods |= part_active(e, s, child_slot(e, s, i), 53);
       e.fire_timer[s] = (e.fire_timer[s] + 1) % 120;
       const int ft = e.fire_timer[s];
       if (ft == 0 && !ship_within(w, s, 96)) {
         play_effect(SLOT_SHOT_3);
-        aimed_fan(w, e.x[s], e.y[s] + 48 * PX, 5, 24, 24, RED_ARROW);
+        const HullPoint nose = hull_point(e, s, 0, 48 * PX);
+        aimed_fan(w, nose.x, nose.y, 5, 24, 24, RED_ARROW);
       }
       if (!pods && ft % 60 == 30) {
         play_effect(SLOT_SHOT_1);
@@ -299,7 +334,8 @@
 
 // Tender: comes down with its two pods and stands off over the ship's side of the screen; a
 // slow ring of eight every 160 frames while a pod stands, a double ring of 32 once both are
-// gone. After 900 frames it climbs away with what is left of it.
+// gone. After 900 frames it climbs away with what is left of it. With one pod gone it lists
+// to the side of the other.
 void type_490_tender(const WorldPools& w, int s) {
   ObjectPool& e = w.enemies;
   switch (e.state[s]) {
@@ -314,6 +350,8 @@
   }
   if (!flier_started(e, s)) return;
   const int a = e.age[s] += 1;
+  const int pods = pods_standing(e, s, 491, stage5::TENDER_POD_PORT, stage5::TENDER_POD_STARBOARD);
+  lean_on_pods(e, s, pods);
   switch (e.phase[s]) {
     case TENDER_ENTER:
       home(e.vy[s], e.ay[s], e.y[s], TENDER_Y, 64, 2048);
@@ -322,9 +360,6 @@
     case TENDER_STATION: {
       home(e.vy[s], e.ay[s], e.y[s], TENDER_Y, 16, 512);
       home(e.vx[s], e.ax[s], e.x[s], ship_x(w), 8, 384);
-      bool pods = false;
-      for (int i : {stage5::TENDER_POD_PORT, stage5::TENDER_POD_STARBOARD})
-        pods |= part_active(e, s, child_slot(e, s, i), 491);
       e.fire_timer[s] = (e.fire_timer[s] + 1) % TENDER_PERIOD;
       if (e.fire_timer[s] == 0 && !ship_within(w, s, 96)) {
         play_effect(pods ? SLOT_SHOT_1 : SLOT_SHOT_4);
